The seeded comparison of TriangleAppender with the plain scan says too little about vertices. It compares the index lists and the number of vertices, but not the vertices, and the random meshes leave edge normal, uv and flat edge normal at their defaults. A copy that lost those values would pass. Two source vertices with the same position and normal also turn up only by chance. The comparison should cover whole vertices on meshes where such pairs always exist, and a difference in the seams should no longer keep it from running.

The appender's contract has two halves. A corner reuses the first vertex appended since the panel started whose position and normal equal its own exactly, and otherwise the source vertex is appended whole. The test checks the first half through `hashed.indices` against `scanned.indices`, but it reduces the second half to comparing `hashed.vertices.size()` with `scanned.vertices.size()`. What the appended vertices contain is never looked at.

Comparing the contents alone would not be enough, because `randomMesh` sets only `position` and `normal`. The other three members of `sVertex`, which are `edgeNormal`, `uv` and `flatEdgeNormal`, keep their zero defaults. An appender that built a fresh vertex from position and normal and forgot the rest would therefore still produce vertices equal to the scan's. The mesh has to carry something in those members before a comparison of them means anything.

I derive these values from the vertex number and draw nothing more from the generator. With `tag` equal to `v + 1`, vertex 0 gets uv (1, 0.5) and vertex 15 gets uv (16, 8), so no vertex is left with the zero default and any two vertices differ. Random values would also work, but extra draws would shift every later draw and give each seed a different mesh for the outline passes, which have no need of that. The values are not unit normals, which does no harm here, since the appender's contract only asks for them to be carried along.

The second gap is in which reuses happen. When the same source index comes up twice in a panel, reuse is easy to get right, even for an appender that keyed on the index. The more telling case is two different source indices with equal position and normal. In `randomMesh` that needs all three coordinate draws and the sign draw to agree between two vertices, so a given seed may well have no such pair. I want every seed to have some.

For this I copy position and normal from the first half of the vertices onto the second half and leave the carried values alone. With 24 vertices, vertex 15 then matches vertex 3 in position and normal, while its uv stays (16, 8) against (4, 2). If a panel meets 3 first and 15 later, both corners must refer to one vertex with uv (4, 2), and in the opposite order to one with uv (16, 8). If the appender put the wrong one of the two into the destination, the present check on the vertex count would pass, whereas the comparison of members fails.

I apply this doubling only in the appender's comparison and not inside `randomMesh`. The outline passes are better served by the unaltered mix of matches and near misses, and forcing exact duplicates there would thin out the near misses. For an odd number of vertices the last one simply keeps its own position and normal, but the test uses 24, so each vertex has a partner.

That leads to splitting the test. At present the append loop follows `ASSERT_EQ(seams, ...)` in the same body, so a difference in the seams ends the test before a single triangle is appended. The assertion is right for `seamTwins` and `chainEdges`, which build on the seams. The appender takes only the mesh, so a failure there should not hide its result. A second parameterised test in the same fixture runs over the same seeds, and the existing test keeps its name and its checks of the outline passes. The comment at the top of the file describes one sequence of stages, so it has to change as well.

The vertex comparison goes member by member, because `sVertex` declares no equality operator and a test should not need one added to the program. Comparing raw bytes would be shorter, but it would tell 0.0 from -0.0 and could trip over padding. Separate expectations also name the member that differs. A scoped trace adds the vertex number, and the size check stays an `ASSERT_EQ` ahead of the loop, so that indexing both lists with the same `v` is safe.

I expect the present appender to pass, because its declaration promises the same result as the literal search and a whole copy of each appended vertex. The literal scan probably appends the source vertex whole too, since it is the stated reference for that rule. That is still to be confirmed by running all the seeds.

@@ -1,8 +1,9 @@
 /*
  * Compares the hashed mesh passes with plain scans on random meshes, one for each seed from 1 to
  * 40. A mesh goes through boundary edges, seams, twins and chains, each stage working on results
- * of the ones before. Its triangles are then appended one by one, through a TriangleAppender and
- * through the scan, which must give equal indices.
+ * of the ones before. A second test appends the triangles of such a mesh one by one, through a
+ * TriangleAppender and through the scan, which must give equal indices and equal vertices, the
+ * values that vertices merely carry along included.
  */
 #include "fold/earlier/TriangleAppender.h"
 #include "fold/earlier/meshEdges.h"
@@ -27,6 +28,11 @@
         quorvel::sVertex vertex;
         vertex.position = { steps[step(random)], steps[step(random)], steps[step(random)] };
         vertex.normal = { 0.0f, 0.0f, sign(random) ? 1.0f : -0.0f };
+        // Carried values of its own for each vertex, so that a copy shows which one it came from.
+        const float tag = float(v + 1);
+        vertex.edgeNormal = { tag, 0.0f, -tag };
+        vertex.uv = { tag, 0.5f * tag };
+        vertex.flatEdgeNormal = { double(tag), -double(tag) };
         mesh.vertices.push_back(vertex);
     }
     // The upper bound is inclusive, hence the minus one; with no vertices at all the subtraction
@@ -35,6 +41,26 @@
     for (std::size_t t = 0; t < 3 * triangles; ++t)
         mesh.indices.push_back(index(random));
     return mesh;
+}
+
+// Gives the second half of the vertices the positions and normals of the first half. Their other
+// values stay different, so that it matters which vertex of a pair a panel meets first.
+void repeatFirstHalf(quorvel::sMesh &mesh)
+{
+    const std::size_t half = mesh.vertices.size() / 2;
+    for (std::size_t v = 0; v < half; ++v) {
+        mesh.vertices[half + v].position = mesh.vertices[v].position;
+        mesh.vertices[half + v].normal = mesh.vertices[v].normal;
+    }
+}
+
+void expectEqualVertex(const quorvel::sVertex &actual, const quorvel::sVertex &expected)
+{
+    EXPECT_EQ(actual.position, expected.position);
+    EXPECT_EQ(actual.normal, expected.normal);
+    EXPECT_EQ(actual.edgeNormal, expected.edgeNormal);
+    EXPECT_EQ(actual.uv, expected.uv);
+    EXPECT_EQ(actual.flatEdgeNormal, expected.flatEdgeNormal);
 }
 
 class FastPassTest : public ::testing::TestWithParam<unsigned>
@@ -53,6 +79,13 @@
     ASSERT_EQ(seams, literal::seams(mesh.vertices, boundary, 0.01));
     const auto twins = quorvel::seamTwins(seams);
     EXPECT_EQ(quorvel::chainEdges(boundary, twins), literal::chains(boundary, twins));
+}
+
+TEST_P(FastPassTest, appendedTrianglesEqualTheLiteralScan)
+{
+    std::mt19937 random(GetParam());
+    quorvel::sMesh mesh = randomMesh(random, 24, 60);
+    repeatFirstHalf(mesh);
 
     quorvel::sMesh hashed;
     quorvel::sMesh scanned;
@@ -69,7 +102,12 @@
         literal::appendTriangle(scanned, mesh, first, panelStart);
     }
     EXPECT_EQ(hashed.indices, scanned.indices);
+    // Stops the test on a difference, since the loop reads both lists at the same positions.
     ASSERT_EQ(hashed.vertices.size(), scanned.vertices.size());
+    for (std::size_t v = 0; v < hashed.vertices.size(); ++v) {
+        SCOPED_TRACE(::testing::Message() << "vertex " << v);
+        expectEqualVertex(hashed.vertices[v], scanned.vertices[v]);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
